When ParseSeed rejects a line, the seed should hold exactly what the lines before it set, as its header promises. Today some rejected lines still leave their mark. A message capacity that is out of range sets that capacity to zero, a CHARSETS list with an unknown name loses the previous list, a bad flag on the first operator line empties the operator list, and a bad line for a new phonebook leaves an empty book behind. A rejected line should change nothing in the seed. Accepted seeds, error texts and line numbers must stay as they are.

The header of ParseSeed says that after a failure the seed holds what was read before the bad line. Most keys keep that promise, because setBool and setInt write their target just before they return true, so a rejected value never reaches the seed. Four kinds of line do not keep it: they touch the seed first and finish their checks afterwards. The error is reported correctly in each case, but the ModemSeed that the caller gets back is no longer what the earlier lines produced.

The plainest case is the capacity branch under MESSAGES. It declares cap as 0, calls setInt(cap, 1, 1000) and stores cap into the chosen memory whatever setInt returned. With sim_capacity = 5000, the call fails and cap is still 0, so seed.simSms.capacity becomes 0. In a default-constructed ModemSeed that capacity is 20. The line is refused, and yet it replaces 20 with a value that the range itself forbids. With the new lines the assignment runs only when ok is true, so the capacity stays at 20.

CHARSETS has the same fault in another form. It clears b.charsets before it looks at the first name, then pushes the names one by one into the live list. The value "GSM KOI8" therefore leaves a list that holds only "GSM", because KOI8 is not one of the names that CharsetByName accepts. A value with no names leaves the list empty. In both cases the previous list, which is the four default names if nothing has replaced it, is already gone when fail is called.

For CHARSETS I collect the names in a local vector and assign it to b.charsets after the emptiness check. "GSM KOI8" then returns the same error, and the four default names are still in place. An accepted value such as "gsm ucs2" gives the same result as today, since each name still goes through CharsetName and the order of the list is kept. While I am in that loop I keep the result of CharsetByName in a variable, so the name that is checked and the name that is stored come from one lookup.

The operator branch is less obvious, because its early write is deliberate. The first operator line of a parse drops the operators that the caller supplied, and later lines append to the new list. The trouble is where this happens: right after the check on the field count, before any flag has been read. With "operator = 26201, Home, H, sleepy" as the first operator line, the parse ends with "unknown operator flag sleepy", but seed.operators is already empty. The caller's list is lost to a line that was never accepted.

Moving the clear to just before push_back cures this. At that point the flag loop has finished without an early return, so the operator is complete and valid. The rule itself stays the same: the first line that gets that far drops the old list, and each later one appends. If the first operator line is good and the second one is bad, the seed holds the first operator alone, both today and after the change, because that is what the earlier line set.

I checked whether operatorsReset needs any undoing when a line fails. It does not. A failure ends the parse, and the flag is local to the parse, so nothing reads it afterwards. Setting it beside the clear is still the right thing to do, because the flag then means that an accepted operator has replaced the list. That is easier to reason about than a flag set by a line that may yet be refused.

The phonebook branch writes to the seed without any visible assignment. It takes its reference from seed.phonebooks[name], and operator[] on a map inserts a default Phonebook when the name is absent. So under [PHONEBOOK XY], the line capacity = 0 is rejected because the range starts at 1, but a book called XY now exists with nothing set in it. An unknown key under that header has the same effect, since the insertion happens before any key is compared.

To fix that I look the name up with find. If the book exists, pb refers to it and is changed in place as before. If it does not, pb refers to a local Phonebook with the default fields, and that book is put into the map after the key chain, only when ok and known are both true. A path that returns early through fail never reaches the insertion. A good first line, such as capacity = 100, still creates the book with that capacity, and the next line finds it in the map.

An alternative for the phonebook is to keep the insertion and erase the new book when the line turns out to be bad. That would need the erase on every way out of the branch, including any early return, and a key added later could easily forget it. With a local book the failing paths need no code at all. The local book is also cheap to copy into the map, because at most one line has touched it by then.

The broader alternative is a rollback: copy the whole ModemSeed before each line and restore it on failure. That would be correct, but it copies every phonebook, message and forwarding rule once per line in order to protect four branches. A single copy taken at the start of the parse would be cheaper but wrong, because restoring it would also throw away the good lines before the bad one, and the header promises to keep those. Checking first and storing last fits what the other branches already do.

The comment above the branches says that each of them assigns straight into seed. I reword it to state the rule that now holds, namely that a branch stores only what has passed its checks. Whoever adds the next key will read that comment first, so it is the right place for the rule. The remark about a repeated key overwriting the earlier value remains true and stays.

Nothing changes for a text that parses without error: the same capacities, lists, operators and books come out. The return value, the error texts and the line numbers also stay, because the checks and their order are untouched. The only difference a caller can notice is the content of the seed after a false return. A caller that stops on failure sees no change, while one that carries on with the seed gets the state the header describes.

Tests should pin the seed after a failure as well as the false result. For the capacities, I would set sim_capacity = 30, follow it with sim_capacity = 5000 and expect 30, with the same check for the phone and report memories. For CHARSETS, both an unknown name and an empty value should leave the previous list intact. For operators, a bad flag on the first line should keep the caller's list, and a bad second line should keep just the first operator. For phonebooks, a bad value and an unknown key under a new name should both leave that name absent from the map, while a good line should still create the book.

@@ -411,8 +411,9 @@
             target = *v;
             return true;
         };
-        // Each branch assigns straight into seed, so a key repeated later in the text overwrites
-        // the earlier value.
+        // Each branch stores into seed only what has passed its checks, so a rejected line leaves
+        // seed as the lines before it set it. A key repeated later in the text overwrites the
+        // earlier value.
         bool ok = true;
         bool known = true;
         if (sec == "IDENTITY") {
@@ -523,17 +524,20 @@
                 b.charset = CharsetName(*CharsetByName(value));
             } else if (key == "CHARSETS") {
                 // CHARSETS is a whitespace-separated list that replaces the previous one; a value
-                // with no names is rejected.
-                b.charsets.clear();
+                // with no names is rejected. The names are collected aside first, so that a
+                // rejected value leaves the previous list in place.
+                std::vector<std::string> charsets;
                 std::istringstream names(value);
                 std::string name;
                 while (names >> name) {
-                    if (!CharsetByName(name))
+                    const auto charset = CharsetByName(name);
+                    if (!charset)
                         return fail("expected GSM, IRA, 8859-1 or UCS2");
-                    b.charsets.push_back(CharsetName(*CharsetByName(name)));
-                }
-                if (b.charsets.empty())
+                    charsets.push_back(CharsetName(*charset));
+                }
+                if (charsets.empty())
                     return fail("expected GSM, IRA, 8859-1 or UCS2");
+                b.charsets = charsets;
             } else if (key == "ESCAPE_GUARD_MS")
                 ok = setInt(b.escapeGuardMs, 0, 10000);
             else if (key == "STATUS_REPORT_MS")
@@ -580,12 +584,6 @@
                 // short names may be empty, but the numeric code may not.
                 if (f.size() < 3 || f[0].empty())
                     return fail("operator = numeric, long name, short name[, flags]");
-                // The first operator line of this parse drops the defaults, and later lines
-                // append, so a seed lists its whole operator set.
-                if (!operatorsReset) {
-                    seed.operators.clear();
-                    operatorsReset = true;
-                }
                 Operator op;
                 op.numeric = f[0];
                 op.longName = f[1];
@@ -621,6 +619,13 @@
                         return fail("unknown operator flag " + f[i]);
                     }
                 }
+                // The first accepted operator line of this parse drops the defaults, and later
+                // lines append, so a seed lists its whole operator set. This waits until every
+                // flag has been read: a line with a bad flag must not empty the list.
+                if (!operatorsReset) {
+                    seed.operators.clear();
+                    operatorsReset = true;
+                }
                 seed.operators.push_back(op);
             }
         } else if (sec == "FORWARDING") {
@@ -661,12 +666,16 @@
             // The index checks below use the capacity in force at that line, so a capacity line
             // must come before messages at higher indexes.
             if (key == "SIM_CAPACITY" || key == "PHONE_CAPACITY" || key == "REPORT_CAPACITY") {
+                SmsMemory& target = key == "SIM_CAPACITY"     ? seed.simSms
+                                    : key == "PHONE_CAPACITY" ? seed.phoneSms
+                                                              : seed.reportSms;
+                // cap is still 0 when setInt rejects the value, so it is stored only on success
+                // and the memory otherwise keeps the capacity it had.
                 int cap = 0;
                 ok = setInt(cap, 1, 1000);
-                (key == "SIM_CAPACITY"     ? seed.simSms
-                 : key == "PHONE_CAPACITY" ? seed.phoneSms
-                                           : seed.reportSms)
-                    .capacity = static_cast<std::size_t>(cap);
+                if (ok) {
+                    target.capacity = static_cast<std::size_t>(cap);
+                }
             } else if (key == "MESSAGE" || key == "DELIVER") {
                 // message = storage, index, status, pdu
                 // deliver = storage, index, status, sender, time, text
@@ -706,10 +715,14 @@
             }
         } else if (sec.rfind("PHONEBOOK ", 0) == 0) {
             // The name is the upper-case text after "PHONEBOOK ", so "[phonebook sm]" and
-            // "[PHONEBOOK SM]" set the same book. A name not yet present creates a book with
-            // Phonebook's default fields.
+            // "[PHONEBOOK SM]" set the same book. A name not yet present starts a book with
+            // Phonebook's default fields. That book is built aside and joins seed after the key
+            // has been handled, so a rejected line does not leave an empty book behind.
             const std::string name = Trim(std::string_view(sec).substr(10));
-            Phonebook& pb = seed.phonebooks[name];
+            const auto existing = seed.phonebooks.find(name);
+            const bool isNew = existing == seed.phonebooks.end();
+            Phonebook fresh;
+            Phonebook& pb = isNew ? fresh : existing->second;
             if (key == "CAPACITY")
                 ok = setInt(pb.capacity, 1, 1000);
             else if (key == "NUMBER_LENGTH")
@@ -733,6 +746,10 @@
                     PhonebookEntry{number, NumberType(number), f.size() > 2 ? f[2] : ""};
             } else
                 known = false;
+            // A book that seed already holds was changed in place; only a new one is added here.
+            if (isNew && ok && known) {
+                seed.phonebooks.emplace(name, fresh);
+            }
         } else if (sec == "CONTEXTS") {
             if (key != "CONTEXT") {
                 known = false;
